The reply reader's fuzz target exercises a body only while it stays in the reader until the reply is over, and a received body piece always fills the room it was offered. The reader also supports emptying the body as it arrives, so that one buffer is reused, and a socket may well deliver less than the room holds. Neither is fuzzed today. Please cover both: a body passed on piece by piece, fed normally and received into the room with short receives, must give the same replies as the whole buffer. Emptying the body must keep its count and its buffer.

The target reads the same bytes in several ways and aborts when the resulting replies differ. At present there are four readings: the whole buffer, single bytes, hashed piece sizes, and hashed piece sizes with body bytes copied into the room that BodyRoom returns. In all four the body stays in the reader until the reply is over, and TReply then takes it from reader.Body() in one go.

That leaves out a documented use of the reader. ClearBody exists so that a body passed on as it arrives reuses one block of memory, while BodyBytes goes on counting what has left. This loop does not call it, so a mistake in growing, appending or counting after the buffer has been emptied would pass all the comparisons. Large downloads probably depend on exactly that path.

The second gap is in the room branch. It asks for limit - pos bytes, gets room, copies room bytes and reports room to BodyReceived. A real receive can return less than it was offered, and then the reader has to cut off the unwritten tail of its own buffer. With the room always full there is no tail, so that cut is not tested at all.

I want both behaviours as further readings beside the four, not as replacements. The full-room reading is still useful, because it is the simplest form of direct receiving, and a failure there points to a simpler cause than a failure in a combined mode. So I add one reading that passes the body on after ordinary Feed calls, and one that receives short pieces into the room and passes the body on as well.

ReadAll already has a trailing intoRoom flag, and two more booleans behind it would make the calls unreadable. I group the piece source and the three delivery choices in a small struct, TFeeding, and name the members at the call. Defaulted comparison in TReply already requires C++20, so designated initializers need nothing newer. dropBodies and closeAtEnd stay separate parameters, because they are properties of the input and must be the same for all readings being compared.

The hashed piece sizes are currently produced by two identical lambdas over two generators with the same seed. Four readings need them now, so I move the expression into a helper that returns a function owning its generator. Each reading then starts from the same seed with its own state, and no reading can disturb the sizes of another. The formula itself stays as it is, with sizes from 1 to 7 or from 1 to 600.

Passing the body on is a copy into a separate QByteArray followed by ClearBody. The copy should go through append with a pointer and a size, because appending a QByteArray to a null one can share the data. A shared buffer would have to detach when it is cleared, and the test itself would then destroy the reuse it is meant to observe. After clearing, I check that the body is empty, that BodyBytes has not moved and that the capacity is what it was before.

Take a reply with Content-Length: 10 and the body 0123456789, with the body kept, and suppose the current piece reaches the end of the input and the reader offers room 10. The present code copies ten bytes, reports 10, and the final body has size 10. In the new streamed reading a drawn size of 4 gives got = 4, so 0123 goes into the room, BodyReceived gets 4 and passed holds 0123. The loop then asks for room for the remaining six bytes and carries on until passed holds all ten.

If the reader failed to cut the tail in that example, the first step would hand over ten bytes while BodyBytes says 4. To make such a fault obvious in the content too, I fill the unwritten part of the room with 0xA5 before calling BodyReceived. Those bytes lie inside the room the reader offered, so writing them is allowed. The final check that r.Body.size() equals r.BodyBytes would fail, because passed would have more than ten bytes.

When dropBodies is set, the same reply behaves differently but needs no special case. BodyRoom returns null for a dropped body, so its bytes go through Feed, and each passing-on step appends nothing. The result is an empty r.Body with BodyBytes 10, which is what the existing check for dropped bodies demands. Calling the helper right after Feed is also harmless while the head is being read, since there is no body yet.

Short receives must not bring in an endless loop. The size is the smaller of room and a drawn value that is at least 1, and room is checked to be above 0, so pos advances on each pass through that branch. I keep the request at limit - pos instead of asking for a large fixed block. A fixed block could make the buffer grow with the request and not with the input, and the check that capacity stays within 2 * size + 64 would then reject a correct reader.

TReply should describe the same thing in all readings, so its Body comes from passed when the body was passed on and from reader.Body() otherwise. The comparison with whole then covers the content of the body without a second kind of result. The checks after it apply to the assembled body as they stand, and the capacity check still looks at the reader's own buffer.

What has to be pinned down is that both new readings equal whole for any input, including replies that fail in the middle of a body and replies that end with the connection. The opening comment counts the ways of feeding, so it has to say six and describe the new two. One thing still to be checked with a run over the corpus is that BodyReceived accepts a count below the room in all framings. Its declaration promises this, because it takes how many bytes were written there.

@@ -1,7 +1,9 @@
-// The reply reader over any bytes, fed four ways: whole, one byte at a time, in pieces whose sizes
+// The reply reader over any bytes, fed six ways: whole, one byte at a time, in pieces whose sizes
 // come from a hash of the input, and in such pieces as the client's socket delivers them, body
-// bytes received straight into the reader's body room. All must read the same replies, never
-// loop, never keep more than the input holds, and keep their framing promises.
+// bytes received straight into the reader's body room. The last two pass the body on as it
+// arrives, once fed and once received into a room that is often only partly filled. All must
+// read the same replies, never loop, never keep more than the input holds, and keep their
+// framing promises.
 #include "net/HttpMessage.h"
 
 #include <cstdint>
@@ -39,29 +41,65 @@
     return h;
 }
 
+// How the bytes reach the reader and how the body leaves it.
+struct TFeeding {
+    std::function<qsizetype()> Piece;  // the size of the next piece
+    bool IntoRoom = false;             // body bytes go straight into the reader's body room
+    bool ShortReceives = false;        // such a receive may fill only a part of the room
+    bool PassOn = false;               // the body is taken out of the reader as it arrives
+};
+
+// Piece sizes drawn from the seed, a mix of tiny ones and ones of up to 600 bytes.
+std::function<qsizetype()> Pieces(uint32_t seed)
+{
+    return [random = std::minstd_rand(seed)]() mutable {
+        return qsizetype(1 + random() % ((random() & 1) ? 7 : 600));
+    };
+}
+
+// Moves what the reader holds of the body to the end of passed.
+void PassOnBody(THttpReplyReader& reader, QByteArray& passed)
+{
+    const qint64 seen = reader.BodyBytes();
+    const qsizetype capacity = reader.Body().capacity();
+    // Copied by pointer and size: sharing the buffer would force the reader to give it up.
+    passed.append(reader.Body().constData(), reader.Body().size());
+    reader.ClearBody();
+    // Empty now, but still counted, and the buffer is there for the next bytes.
+    Check(reader.Body().isEmpty());
+    Check(reader.BodyBytes() == seen);
+    Check(reader.Body().capacity() == capacity);
+}
+
 // One reply after another, as a kept-open connection carries them, until the bytes run out, a
 // reply fails or one ends with the connection.
-std::vector<TReply> ReadAll(const char* data, qsizetype size, const std::function<qsizetype()>& piece,
-                            bool dropBodies, bool closeAtEnd, bool intoRoom = false)
+std::vector<TReply> ReadAll(const char* data, qsizetype size, const TFeeding& feeding,
+                            bool dropBodies, bool closeAtEnd)
 {
     std::vector<TReply> replies;
     qsizetype pos = 0;
     for (;;) {
         THttpReplyReader reader;
+        QByteArray passed;  // the body put together again from what was passed on
         bool headSeen = false;
         qsizetype limit = pos;  // bytes of the current piece end here
         while (!reader.Done() && !reader.Failed()) {
             if (pos == limit) {
                 if (pos == size) break;
-                limit = std::min(size, pos + std::max<qsizetype>(1, piece()));
+                limit = std::min(size, pos + std::max<qsizetype>(1, feeding.Piece()));
             }
-            if (intoRoom) {
+            if (feeding.IntoRoom) {
                 qsizetype room = -1;
                 if (char* into = reader.BodyRoom(limit - pos, &room)) {
                     Check(room > 0 && room <= limit - pos);
-                    std::memcpy(into, data + pos, size_t(room));
-                    reader.BodyReceived(room);
-                    pos += room;
+                    qsizetype got = room;
+                    if (feeding.ShortReceives) got = std::min(room, std::max<qsizetype>(1, feeding.Piece()));
+                    std::memcpy(into, data + pos, size_t(got));
+                    // The unfilled rest of the room must not get into the body.
+                    std::memset(into + got, 0xA5, size_t(room - got));
+                    reader.BodyReceived(got);
+                    pos += got;
+                    if (feeding.PassOn) PassOnBody(reader, passed);
                     continue;
                 }
                 Check(room == 0);
@@ -69,6 +107,7 @@
             const qsizetype used = reader.Feed(data + pos, limit - pos);
             Check(used >= 0 && used <= limit - pos);
             pos += used;
+            if (feeding.PassOn) PassOnBody(reader, passed);
             if (reader.HeadComplete() && !headSeen) {
                 headSeen = true;
                 if (dropBodies) reader.DropBody();
@@ -84,7 +123,8 @@
         }
 
         TReply r{reader.State(), reader.StatusLine(), reader.StatusCode(), {}, reader.Framing(),
-                 reader.Body(), reader.BodyBytes(), reader.EndedByFraming(), reader.Error()};
+                 feeding.PassOn ? passed : reader.Body(), reader.BodyBytes(), reader.EndedByFraming(),
+                 reader.Error()};
         for (const THttpHeader& h : reader.Headers()) r.Headers.append(h.Name + '\0' + h.Value);
 
         Check(r.StatusLine.size() <= KHttpMaxLineLength);
@@ -111,18 +151,22 @@
     const bool dropBodies = h & 1;
     const bool closeAtEnd = h & 2;
 
-    const auto whole = ReadAll(bytes, n, [n] { return n; }, dropBodies, closeAtEnd);
-    const auto single = ReadAll(bytes, n, [] { return qsizetype(1); }, dropBodies, closeAtEnd);
-    std::minstd_rand random(uint32_t(h >> 8));
-    const auto split = ReadAll(
-        bytes, n, [&random] { return qsizetype(1 + random() % ((random() & 1) ? 7 : 600)); }, dropBodies,
-        closeAtEnd);
-    std::minstd_rand again(uint32_t(h >> 8));
-    const auto received = ReadAll(
-        bytes, n, [&again] { return qsizetype(1 + again() % ((again() & 1) ? 7 : 600)); }, dropBodies,
-        closeAtEnd, true);
+    const uint32_t seed = uint32_t(h >> 8);
+    const auto read = [&](const TFeeding& feeding) {
+        return ReadAll(bytes, n, feeding, dropBodies, closeAtEnd);
+    };
+
+    const auto whole = read({.Piece = [n] { return n; }});
+    const auto single = read({.Piece = [] { return qsizetype(1); }});
+    const auto split = read({.Piece = Pieces(seed)});
+    const auto received = read({.Piece = Pieces(seed), .IntoRoom = true});
+    const auto passedOn = read({.Piece = Pieces(seed), .PassOn = true});
+    const auto streamed =
+        read({.Piece = Pieces(seed), .IntoRoom = true, .ShortReceives = true, .PassOn = true});
     Check(whole == single);
     Check(whole == split);
     Check(whole == received);
+    Check(whole == passedOn);
+    Check(whole == streamed);
     return 0;
 }
